When a program closes an input context, or gives a window another context or none, while the user is composing text in it, the composition is left unfinished. The window hears no WM_IME_ENDCOMPOSITION, and after a detach the input method's later answer is dropped. Please make closing an open context, or replacing the context of the composing window, finish the composition at that moment. The text should arrive as typed characters, as it does when the focus moves away. Closing a context that is already closed, or associating the context the window already has, should stay as it is.

The file already has a way to finish a composition early. completeComposition asks Qt's input method to commit and, as its comment says, commits the text itself when the input method does not answer at once. Today the focus code and the edit control call it. Two other events also end the usefulness of a composition, and both come from the program: ImmSetOpenStatus with FALSE and ImmAssociateContext with a different context. Neither function looks at the composition today.

In ImmAssociateContext the present code looks up the window, reads the old context, and then overwrites inputContext. The composition belongs to the context, not to the window, so it stays in the old context, and composing keeps pointing there. The window is not told that anything has ended.

What happens next makes this worse. inputMethodChanged begins by fetching the focus window's context and returns at once when there is none. Once the window has been detached with nullptr, the news that would end the composition and deliver its text is discarded at that check. As long as that window keeps the focus and has no context, the composition can only be resolved by some later call to completeComposition.

Suppose the user has composed the three units "にほん" in the focus window and the program calls ImmAssociateContext(hwnd, nullptr). Under the present lines the call returns the old context, which still holds the three units, and composing is still set. If the input method then reports "日本" as committed text, ImmGetContext(focus) gives null and the two characters are lost. Under the new lines the composition is finished first, while the window still has its context, so the commit goes through the normal route. If no answer comes, the three units are typed into the window instead.

Closing is milder but wrong in the same way. ImmSetOpenStatus stores the flag and calls contextChanged, which passes the new state on to Qt if the focus window uses the context. With "abc" composed and the context open, a FALSE leaves "abc" as a composition inside a context that is now closed. The new lines complete it before contextChanged runs, so by the time Qt hears about the closed status no old composition remains.

This matters in practice because the program uses both calls. Dialog code opens or closes the context of individual fields, and several controls detach the input method from their windows with nullptr. These calls probably happen mostly during setup, when nobody is composing, but nothing in the functions requires that.

I reuse completeComposition rather than writing a second path that clears the fields. Clearing alone would throw away what the user typed, and it would also leave the input method believing that it still holds a composition. Going through completeComposition gives the same messages and the same fallback as a focus change, so a control needs no new handling.

The order in ImmAssociateContext is important. The completion has to run before inputContext is overwritten, because inputMethodChanged would otherwise drop the answer to the commit. I note that requirement in completeComposition as well, since it is easy to break later. The completion also sends messages, and a handler may destroy the window. Therefore I look up the Window pointer only after the completion, and the existing null check then returns nullptr for a window that has gone. The old context is likewise read after the completion, so the return value reflects any change a handler made.

The condition there is deliberately narrow. The composition must be typed into this very window, and the new context must differ from the one the window has. Several windows can share one context, so checking only that the context holds a composition would let a detach of one window finish text that is being composed in another. The small helper composesIn also rejects a null handle, because composerOf returns null for a destroyed composer and the two nulls would otherwise compare equal.

In ImmSetOpenStatus the completion runs only on a change from open to closed. InputContext starts with open set to false, and a composition can be stored in such a context today, because inputMethodChanged does not test the flag before storing. A repeated FALSE on a closed context is therefore no event, and its composition continues as it does now. I store the flag before the completion, so a handler that closes the context again while the text arrives finds it closed already and does not start a second completion.

There is one more way for a composition to end up in a context that was just closed. A single piece of news can carry committed text and a new composition. The committed characters are routed first, and a WM_CHAR handler may react by closing the context, for example because its field is full. At that moment the old composition has already ended, so the completion in ImmSetOpenStatus finds nothing to do, and inputMethodChanged would then store the new composition. I remember whether the context was open on entry. If it has been closed since, I reset the input method and route the new text as characters. With "A" committed and "b" composed, the present lines start a composition of "b" after the close, while the new lines type "b" and start none. If a handler detaches the window instead, the existing check already returns there, and I leave that as it is.

I considered treating a change of the conversion mode in the same way and decided against it. The mode says what kind of characters the user prefers, and a program may adjust it while composition remains perfectly possible. Closing the context or removing it is a clear statement that input through it should stop, so I keep the behaviour to those two events.

The helpers composing and composerOf now have to be known before the two context functions, so I move them up, together with endComposition, into the first unnamed namespace without altering what they do. completeComposition is declared in the header already, so it can be called from above its definition, and no other file has to change. The description at the top of the file gains the two new reasons for finishing a composition.

A test should compose text in an open context, close it, and check that the window receives WM_IME_ENDCOMPOSITION followed by the text as WM_CHAR. The same sequence should follow ImmAssociateContext with nullptr, and that call should still return the old context. The negative cases deserve equal care: associating the same context again, closing a closed context, and detaching a window other than the composing one must each leave the composition alone. Last, a WM_CHAR handler that closes the context during a combined commit and composition should see the new text typed and no new WM_IME_STARTCOMPOSITION.

@@ -5,7 +5,8 @@
  * inputMethodChanged, which ends an outdated composition, routes committed text as characters and
  * then stores and announces the new composition. The file-wide pointer composing remembers which
  * context holds a composition, so that completeComposition can finish it even after the focus has
- * moved.
+ * moved. A composition is finished the same way when the program closes the context that holds it
+ * or gives the window it is typed into another context or none.
  */
 #include "platform/windows/Ime.h"
 
@@ -45,6 +46,39 @@
     return c;
 }
 
+// The context that holds a composition, if any.
+HIMC composing = nullptr;
+
+HWND composerOf(HIMC c)
+{
+    return detail::liveHandle(c->composer);
+}
+
+// Whether the composition in progress is typed into this window. Windows share contexts, so the
+// window's context holding a composition does not tell.
+bool composesIn(HWND hwnd)
+{
+    // A destroyed composer gives null, which must not match a null handle.
+    return hwnd && composing && composerOf(composing) == hwnd;
+}
+
+// Ends the composition in the window it was typed into; the context forgets it either way.
+void endComposition(HIMC c)
+{
+    // The window is looked up before composer is cleared, and the message goes out last, so its
+    // handler already finds an empty composition and may start another without having it wiped
+    // here.
+    HWND w = composerOf(c);
+    c->composition.clear();
+    c->attributes.clear();
+    c->cursor = 0;
+    c->composer = nullptr;
+    if (composing == c)
+        composing = nullptr;
+    if (w)
+        SendMessage(w, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
 // A context in use by the focus window: its changes reach Qt at once.
 void contextChanged(HIMC context)
 {
@@ -71,6 +105,11 @@
 
 HIMC ImmAssociateContext(HWND hwnd, HIMC context)
 {
+    // A composition typed into the window is finished while the window still has the context that
+    // holds it; afterwards the input method's answer would not reach the window any more.
+    if (composesIn(hwnd) && context != ImmGetContext(hwnd))
+        detail::completeComposition();
+    // Looked up only now: a handler of the messages sent above may have destroyed the window.
     Window* w = live(hwnd);
     if (!w)
         return nullptr;
@@ -90,7 +129,12 @@
 {
     if (!context)
         return FALSE;
+    // Only the change from open to closed finishes a composition. The flag is stored first, so a
+    // handler that closes the context again while the text arrives finds nothing left to do.
+    const bool closes = context->open && !open;
     context->open = open != FALSE;
+    if (closes && composing == context)
+        detail::completeComposition();
     contextChanged(context);
     return TRUE;
 }
@@ -145,35 +189,6 @@
     }
 }
 
-namespace {
-
-// The context that holds a composition, if any.
-HIMC composing = nullptr;
-
-HWND composerOf(HIMC c)
-{
-    return detail::liveHandle(c->composer);
-}
-
-// Ends the composition in the window it was typed into; the context forgets it either way.
-void endComposition(HIMC c)
-{
-    // The window is looked up before composer is cleared, and the message goes out last, so its
-    // handler already finds an empty composition and may start another without having it wiped
-    // here.
-    HWND w = composerOf(c);
-    c->composition.clear();
-    c->attributes.clear();
-    c->cursor = 0;
-    c->composer = nullptr;
-    if (composing == c)
-        composing = nullptr;
-    if (w)
-        SendMessage(w, WM_IME_ENDCOMPOSITION, 0, 0);
-}
-
-} // namespace
-
 namespace detail {
 
 void inputMethodChanged(const QString& committed, const QString& composition, std::vector<BYTE> attributes,
@@ -183,6 +198,8 @@
     HIMC c = ImmGetContext(focus);
     if (!c)
         return;
+    // Compared below, after messages whose handlers may close the context.
+    const bool wasOpen = c->open;
     // A composition ends when text was committed, when the new one is empty, or when the focus is
     // no longer on the window it was typed into. Otherwise the news is an update of the same
     // composition.
@@ -198,6 +215,14 @@
     focus = liveHandle(inputState().focus);
     if (composition.isEmpty() || !focus || ImmGetContext(focus) != c)
         return;
+    // A handler that closed the context meanwhile wants no composition started in it. The text is
+    // typed instead, as closing does with a composition in progress, and the input method is told
+    // to forget it.
+    if (wasOpen && !c->open) {
+        QGuiApplication::inputMethod()->reset();
+        routeChars(composition);
+        return;
+    }
     // Brings the list to one byte per unit: 2 attributes for 4 units gain two ATTR_INPUT, and
     // surplus ones are dropped.
     attributes.resize(std::size_t(composition.size()), ATTR_INPUT);
@@ -222,6 +247,8 @@
     HIMC c = composing;
     if (!c)
         return;
+    // The composing window must still have its context here: inputMethodChanged drops news for a
+    // focus window without one, and the answer to the commit below would be lost.
     // The input method commits what it holds, which reaches the focus window as typed text. One
     // that does not answer at once has the text committed here and is told to forget it.
     QGuiApplication::inputMethod()->commit();
